On the readers page, the old system code for a configuration card is taken exactly as typed. Only a completely empty code gets the fixed "Nieprawidłowe hasło systemowe." message, so a code of nothing but spaces ends in the not-an-integer error. Spaces around a good code are passed on to the number conversion. A whole number too large for an `int` is called not an integer, although slightly smaller ones are told they are out of range. Spaces around the code should not matter, a blank code should count as empty, and an oversized number should get the out-of-range refusal.

The weak spot is the `OldCode` branch of `Button12Click`. It binds `typed` directly to `choice.oldCode`, which the header describes as the code as typed. It tests `typed.isEmpty()`, then hands the same text to `parseInteger`, and compares the result with `cards::MinSystemNumber` and `cards::MaxSystemNumber` last. Each step is reasonable alone, but the order and the raw text give three inputs the wrong answer or an uncertain one.

The first is a code made of blanks. A text of three spaces is not empty, so it skips the fixed `EmptyOldCode` message and reaches `parseInteger`, which returns false for a text that is not an integer. The operator then gets `NotAnIntegerMessage` quoting three spaces, which is hard to make sense of on screen. To the operator the box looks empty, so the message for an empty code is the right one.

The second is a good code with blanks around it, such as " 12 " after a paste. Whether that works today depends entirely on how `parseInteger` treats blanks, and its declared rule does not mention them. Removing them first settles the matter in this branch. If the function already tolerates blanks, nothing changes for such input. If it does not, a correct code stops being refused.

The third is a number that `int` cannot hold. `parseInteger` has a single false result, which covers both letters and a value out of 32-bit range. So 2147483647 converts and gets the `OldCodeUnfit` refusal from the range check, while 99999999999 throws an `AppError` saying it is not an integer. Both are whole numbers that are far too large for a system code, and the operator should be told the same thing about both.

I don't want to change `parseInteger` itself, because the INI reads and the system-number box share its rule, and an old code is no reason to alter what those accept. Converting to a 64-bit integer here would only move the limit, since a longer run of digits would fail again. What I need is narrower: once `parseInteger` has said no, find out whether the text is nonetheless written as a whole number. If it is, size is the only reason left for the refusal.

So a small helper, `isWholeNumber`, goes into the unnamed namespace and looks only at the form of the text. It follows the forms documented for the INI integers, which `parseInteger` shares: decimal digits with an optional minus sign, or `0x` followed by hexadecimal digits. It requires at least one digit, so a lone "-" or a bare "0x" is still not an integer. It is asked only after `parseInteger` fails, so it can never turn down a code that converts.

The refusal must then show a number that fits no integer type. The `refuse` lambda takes a `qint64` today, and cutting the value down just to print it would show the operator a number that was not typed. Making its second parameter `const auto&` lets the three range checks before it keep passing their integers to `QString::arg`, while the oversized code goes in as its own text. The digits and their formatting stay the same for those integer calls.

With a code of three spaces, the present branch throws the not-an-integer error. The new one trims it to an empty text, shows `EmptyOldCode` under `MessageBox::ErrorCaption` and returns. With 99999999999, the present branch throws as well. The new one finds eleven decimal digits and shows the `OldCodeUnfit` text with 99999999999 in it under the `CardNotWritten` caption. A negative number too large in magnitude, such as -99999999999, takes the same path.

Text that really is no number keeps its error. For "12a", `parseInteger` fails, `isWholeNumber` stops at the letter, and the `AppError` is thrown as before. I pass `choice.oldCode` to `NotAnIntegerMessage` rather than the trimmed copy, so the message still quotes exactly what was typed, blanks included. Blanks inside the code, as in "1 2", are not removed, because joining the two parts would be guessing at a code, and a wrong guess would send the card out for the wrong reader.

Two comments need attention along with the code. The one on `EmptyOldCode` speaks only of an empty old code, and the description above the constructor says which old codes throw, so it should also say that surrounding blanks are dropped and that an oversized number is refused with a message. `QStringView` and `std::all_of` are used directly by the helper, so their headers are included here.

Tests should record the messages and check that nothing reaches the link for a refused code. The cases worth pinning down are a blank code giving the fixed message, 99999999999 and a long `0x` value giving the `OldCodeUnfit` text with the code as typed, and "12a" and "-" still throwing. One more should write a card with " 12 " and confirm that reader code 12 is used, both for the write and in the journal entry, since both take `readerCode`.

@@ -13,9 +13,31 @@
 #include "state/ProgramState.h"
 #include "ui/MessageBox.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
-// The empty old code's message is the same in every language.
+// Whether the text is written as a whole number, however large: decimal digits with an optional
+// minus sign, or 0x followed by hexadecimal digits. parseInteger answers false both for a text
+// that is no number and for a number an int cannot hold; this tells the two apart.
+bool isWholeNumber(QStringView text)
+{
+    const bool hex = text.startsWith(u"0x");
+    if (hex)
+        text = text.mid(2);
+    else if (text.startsWith(u'-'))
+        text = text.mid(1);
+    auto isDigit = [hex](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The message for an old code left empty, or holding only blanks, is the same in every language.
 const QString EmptyOldCode = QStringLiteral("Nieprawidłowe hasło systemowe.");
 
 } // namespace
@@ -26,6 +48,9 @@
 // and checks that the journal is ready. Only then does it call WriteCard and record the write with
 // the read-back result. A refusal shows a message and returns before WriteCard; an old code that
 // is not an integer, or bytes that cannot be built, throw AppError.
+//
+// The old code is read without the blanks typed around it. A whole number too large for an int is
+// still a number: it is refused as out of range, with the code as typed in the message.
 ReaderCards::ReaderCards(const ProgramState& state, ProgrammerLink& link, Table& readers, CardJournal& journal)
     : m_state(state), m_link(link), m_readers(readers), m_journal(journal)
 {
@@ -40,7 +65,8 @@
     }
     // Each value is refused rather than cut to the bits the card has: a
     // reader told a wrong position, time or code misreads every card after.
-    auto refuse = [&texts](Text::Id text, qint64 value) {
+    // The value is a number, or the text of one too large for any integer type.
+    auto refuse = [&texts](Text::Id text, const auto& value) {
         MessageBox::show(texts[text].arg(value), texts[Text::CardNotWritten]);
     };
     if (m_state.SystemNumber < cards::MinSystemNumber || m_state.SystemNumber > cards::MaxSystemNumber)
@@ -58,14 +84,20 @@
     if (choice.reader == ConfigChoice::Reader::Factory) {
         readerCode = settings::DefaultSystemNumber; // the code a reader leaves the factory with
     } else if (choice.reader == ConfigChoice::Reader::OldCode) {
-        const QString& typed = choice.oldCode;
-        // An empty old code is refused before parsing, with a fixed message.
+        // Blanks around the code are no part of it; blanks inside it stay and make it no number.
+        const QString typed = choice.oldCode.trimmed();
+        // An empty or blank old code is refused before parsing, with a fixed message.
         if (typed.isEmpty()) {
             MessageBox::show(EmptyOldCode, MessageBox::ErrorCaption);
             return;
         }
-        if (!parseInteger(typed, &readerCode))
-            throw AppError(settings::NotAnIntegerMessage(typed));
+        if (!parseInteger(typed, &readerCode)) {
+            // Too large for an int, so out of the range checked below as well.
+            if (isWholeNumber(typed))
+                return refuse(Text::OldCodeUnfit, typed);
+            // The error quotes the code exactly as typed.
+            throw AppError(settings::NotAnIntegerMessage(choice.oldCode));
+        }
         if (readerCode < cards::MinSystemNumber || readerCode > cards::MaxSystemNumber)
             return refuse(Text::OldCodeUnfit, readerCode);
     }
